When WriteGraphFile fails while a picture is being rendered, the message always ends in "the picture could not be drawn or written". Someone saving a large graph cannot tell a full disk from an image too big for memory, although the remedies differ. The message should give the actual cause: too little memory for a PNG's image, together with its size in pixels; a picture that could not be drawn; or, when the file refuses the data, the system's own reason where there is one. The "cannot write <path>: " beginning and the conditions for success should stay as they are.

The three render functions return a plain bool, and WriteGraphFile turns any false into one sentence: "the picture could not be drawn or written". The cause is known at the point of failure and is then dropped. RenderPng returns false for a null QImage, for a failed Paint and for a failed image.save. RenderSvg folds a failed Paint and a false device.Written() into one expression. By the time the message is built, nothing is left to distinguish these cases.

This matters because the message is meant for a person. The save dialog passes an error string to WriteGraphFile, so the text is probably what the user reads. Someone who has run out of disk space has to free some or choose another folder, while someone whose image does not fit in memory has to pick a smaller size or a vector format. The present sentence helps neither of them.

I let each render function take a `std::string* reason` next to the output device. When the failure is the renderer's own, it fills the string in; when the file refused the data, it leaves the string empty. WriteGraphFile then asks the ReplacingFile for the explanation, since that class owns the QFile and is the right place to interpret its error state. An enum of failure kinds would also work, but it needs a second switch to turn each kind into text, and the image size would have to be repeated there. Passing strings also follows the convention WriteGraphFile already has with its `error` parameter.

Reading out.errorString() inside each renderer looks simpler, but a QIODevice offers only a string and no way to tell whether an error is set. QFile has error(), so the new WriteProblem can check for NoError and fall back to "the picture could not be written" when no error is recorded. That also keeps the renderers independent of the kind of device they write to.

A full disk has a catch. The last write may succeed in part, and a short write sets no errno, so Qt probably has only a generic text for it. WriteProblem therefore calls flush() once more before it reads the error: the rest of the buffer is then refused outright, and that refusal carries the system's reason. The extra attempt should do no harm, because closing a QFile flushes the same buffer anyway. If the second flush succeeds but an earlier error is still recorded, the text of that earlier error is used.

The SVG case needs care about order. If the stream engine notices a failed write, its painter may also fail to end, and I have not checked whether it does. Paint would then set "the picture could not be drawn", which would hide the real cause. So RenderSvg looks at device.Written() first, and when that is false it clears the reason and leaves the explanation to the file. Only when every write went through does the result of Paint decide. The function still returns true exactly when both the painting and the writing succeeded.

Paint has two ways to fail, an inactive painter and a failed end(), and both now end in the same reason. I restructure it so that the surface exists only while the painter is active and is still destroyed before painter.end(), as it is today. An exception thrown by `draw` still leaves Paint directly, because nothing there catches it. RenderPdf just hands the reason on to Paint. A write that fails during a PDF is probably not reported by the painter at all, so I expect it to surface in file.Commit(error), which this does not touch.

Take a 20000x20000 PNG called big.png on a machine that cannot allocate the image. At four bytes per pixel it needs 1.6 GB, so image.isNull() is true. Today the message is "cannot write big.png: the picture could not be drawn or written". With the change it is "cannot write big.png: there is not enough memory for an image of 20000x20000 pixels".

Now take plot.svg at 405x279 with enough shapes to overflow the file's buffer on a full disk. device.Written() is false, and today's message is again the general sentence. With the change the reason arrives empty in WriteGraphFile, WriteProblem supplies it, and the result on Linux should read "cannot write plot.svg: No space left on device". In both examples WriteGraphFile returns false before and after, so a caller that tests only the result sees no difference.

A test can pin the write case without filling a disk: a symbolic link named plot.svg that points at /dev/full, with a `draw` that produces plenty of output. It should expect false, a message that starts with "cannot write ", and text that no longer contains "drawn or written". The same link named plot.png exercises image.save. The memory case is hard to provoke reliably, so I would leave it to review. The existing checks for success, and for exceptions passing through, should hold unchanged.

@@ -83,6 +83,14 @@
 
   QIODevice& Device() { return file_; }
 
+  // Why the file did not take the picture, for a person. What is still
+  // buffered is tried once more: a write cut short by a full disk has no
+  // reason of its own until the rest of it is refused.
+  std::string WriteProblem() {
+    if (!file_.flush() || file_.error() != QFileDevice::NoError) return file_.errorString().toStdString();
+    return "the picture could not be written";
+  }
+
   // Puts the finished file in place of the target, with the target's
   // permissions (a new file gets the usual ones for the user's umask).
   bool Commit(std::string* error) {
@@ -142,38 +150,54 @@
 };
 
 // Paints `draw` on `painter` through a surface and ends the painting.
-// Returns false when the device could not be painted on.
-bool Paint(QPainter& painter, bool recorded, int width, int height, const DrawGraphFn& draw) {
-  if (!painter.isActive()) return false;
-  {
+// Returns false, and sets `reason`, when the device could not be painted on.
+bool Paint(QPainter& painter, bool recorded, int width, int height, const DrawGraphFn& draw, std::string* reason) {
+  const bool begun = painter.isActive();
+  if (begun) {
     QtSurface surface(painter, recorded);
     draw(surface, Rect{0, 0, width, height});
   }
-  return painter.end();
-}
+  if (begun && painter.end()) return true;
+  *reason = "the picture could not be drawn";
+  return false;
+}
+
+// The renderers below return false on failure, with the cause in `reason`;
+// they leave it empty when it was the file that did not take the data, as
+// the file knows why.
 
 // The image is drawn whole in memory, and encoded straight into the file.
-bool RenderPng(int width, int height, const DrawGraphFn& draw, QIODevice& out) {
+bool RenderPng(int width, int height, const DrawGraphFn& draw, QIODevice& out, std::string* reason) {
   QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    *reason = "there is not enough memory for an image of " + std::to_string(width) + "x" + std::to_string(height) +
+              " pixels";
+    return false;
+  }
   const int dotsPerMetre = static_cast<int>(kScreenDpi / 0.0254 + 0.5);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
   QPainter painter(&image);
-  if (!Paint(painter, false, width, height, draw)) return false;
+  if (!Paint(painter, false, width, height, draw, reason)) return false;
   return image.save(&out, "PNG");
 }
 
-bool RenderSvg(int width, int height, const DrawGraphFn& draw, QIODevice& out) {
+bool RenderSvg(int width, int height, const DrawGraphFn& draw, QIODevice& out, std::string* reason) {
   SvgStreamDevice device(out, QSize(width, height), kScreenDpi, QStringLiteral("Trendolin graph"));
   QPainter painter(&device);
-  return Paint(painter, true, width, height, draw) && device.Written();
+  const bool painted = Paint(painter, true, width, height, draw, reason);
+  if (!device.Written()) {
+    // A failed write may have stopped the painting too: the file's reason counts.
+    reason->clear();
+    return false;
+  }
+  return painted;
 }
 
 // The page's drawing is kept (compressed at the end) by the writer; the rest
 // of the file goes out as it is made.
-bool RenderPdf(int width, int height, const DrawGraphFn& draw, QIODevice& out) {
+bool RenderPdf(int width, int height, const DrawGraphFn& draw, QIODevice& out, std::string* reason) {
   QPdfWriter writer(&out);
   writer.setCreator(QStringLiteral("Trendolin"));
   writer.setTitle(QStringLiteral("Trendolin graph"));
@@ -187,7 +211,7 @@
   writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter painter(&writer);
   painter.scale(points.width() * kScreenDpi / (72.0 * width), points.height() * kScreenDpi / (72.0 * height));
-  return Paint(painter, true, width, height, draw);
+  return Paint(painter, true, width, height, draw, reason);
 }
 
 }  // namespace
@@ -215,12 +239,16 @@
   ReplacingFile file(path);
   if (!file.Open(error)) return false;
   bool rendered = false;
+  std::string reason;
   switch (*format) {
-    case GraphFileFormat::Png: rendered = RenderPng(width, height, draw, file.Device()); break;
-    case GraphFileFormat::Svg: rendered = RenderSvg(width, height, draw, file.Device()); break;
-    case GraphFileFormat::Pdf: rendered = RenderPdf(width, height, draw, file.Device()); break;
-  }
-  if (!rendered) return fail("cannot write " + path + ": the picture could not be drawn or written");
+    case GraphFileFormat::Png: rendered = RenderPng(width, height, draw, file.Device(), &reason); break;
+    case GraphFileFormat::Svg: rendered = RenderSvg(width, height, draw, file.Device(), &reason); break;
+    case GraphFileFormat::Pdf: rendered = RenderPdf(width, height, draw, file.Device(), &reason); break;
+  }
+  if (!rendered) {
+    if (reason.empty()) reason = file.WriteProblem();
+    return fail("cannot write " + path + ": " + reason);
+  }
   return file.Commit(error);
 }
 
